The scroll collector tests compare joined texts and an occasional character total, but they do not check that the collector's bookkeeping agrees with itself. A message count, an entry's stored length or key, or a snapshot mark could drift from the transcript without any test noticing. We want that consistency verified after every screen the tests feed in. We also want coverage for longer scrolls in both directions that continue past a gap, for screens whose messages are already held, and for the budget running out below the transcript. The collector itself must not change.

ScrollCollector keeps the same facts in several places. The entries hold the messages, each with its own text, key and length. Beside them stand the running total in characters and the results of messageCount() and snapshots(). Every call to add has to keep these in step, and a slip in one of them need not show in the others.

The present tests construct a plain ScrollCollector and mostly compare outcomes, texts and sometimes characters. In the test about the cut message, for example, the screen {A, B, half} is followed by one that carries the whole sentence, and the interesting figure is the growth of characters. Nothing there asks whether the replaced entry also received a new length and a new key. A stale key would matter later, because keys are what the alignment compares.

That example shows the gap in numbers. A and B have 10 characters each and half has 11, so the total is 31 after the first screen. After {B, whole, D} the entries are A, B, whole and D, with lengths 10, 10, 17 and 10, which makes 47. Today a correct total of 47 would hide an entry that still says 11. With the new checks the sum over the entries must be 47 as well, and the entry for whole must equal one built afresh from its text.

I could write these comparisons out after each add, but that would bury what each test is about, and the next test somebody writes would probably omit them. A free helper function has a similar weakness, since a direct call to add still looks right and skips the checks. I prefer a small class, CheckedCollector, derived from ScrollCollector, whose own add hides the inherited one. Existing calls then stay exactly as they are and only the declarations change.

Hiding a non-virtual function is usually something to avoid, but here it does what I need. The tests hold the object by its own type, so every call through it is checked. Helpers that take a const ScrollCollector reference still accept it, because they only read. The constructor takes the budget explicitly with maxCharacters as its default, which avoids any doubt about inheriting a constructor that also serves as the default one.

The first check concerns the outcome. For joined and gap, added is the number of new messages, and for unchanged and full it is zero, so in all four cases the message count must grow by exactly added. A start is different: its added is 0 although messages arrive. For that kind I require that the collector was empty before, that added is 0 and that at least one message is now held.

The second check walks the entries. A message must equal Entry::message called with its own text, side and author, which covers the trimmed text, the key and the length in one comparison. A gap must equal Entry::gap() and must have a message on both sides, since a gap at either end would mark nothing. The lengths must add up to characters, and characters must not exceed limit.

The third check rebuilds the expected snapshots from the entries. Only messages take a number, and missingBefore is true only directly after a gap. I use the fixed owner id "t", so the identifiers run t-0, t-1 and so on. A transcript that begins with a gap needs no treatment here, because the entry check already rules it out for anything produced by add.

When one of these checks fails, the reader needs to know which screen caused it. All failures point at the same few lines of the class, so I put a counter of the screens into a SCOPED_TRACE. The individual messages name the entry index or its text as well. The expectations are non-fatal, so the caller's own comparison still runs and its result appears beside them.

The longer scrolls come next. Going down, A and B start, {B, C} joins one message, and two unrelated messages leave a gap. A further screen then shares its first message with the last of those two. The result must be A, B, C, the gap, the two unrelated messages and D, with the direction still down. The upward scroll mirrors this: the unrelated messages go above, and Z joins in front of them. In both, the gap has to stay where it was put when the next screen joins.

For these scrolls I describe each step as a screen, an outcome, a direction and the whole transcript. The whole transcript is worth the extra words, because a wrong position in the middle of a scroll could be covered up by a later step. I leave out a screen that bridges a gap. What the collector should do then is a decision about its behaviour, and I would have to confirm it before pinning it down in a test.

Scrolling back over known messages deserves its own case. With A, B, C and D held, the screens {A, B}, {B, C}, {C, D} and the full one must each add 0 and leave the texts as they are, at 40 characters. I compare only added and not the kind, because whether a covered part counts as unchanged or as a join of nothing is not something I want this test to settle. The middle screen is the interesting one, since it touches neither end.

The budget is checked above the transcript but not below it. With a limit of 30 and A and B already using 20, a screen that continues with three messages of 5 characters reaches 25 and then 30, and the third would make 35. So two are admitted, the third is refused, and the collector is full. Below, the kept messages are the first new ones on the screen, whereas above they are the last ones before the overlap. Testing both ends shows that admission starts from the transcript either way.

One plain ScrollCollector remains on purpose, in the test that assigns entries directly and begins with a gap. It never calls add, so there is nothing for the checks to follow, and its leading gap is the very state they forbid. The rest is confined to the tests: the collector keeps its behaviour, and the existing expectations keep their values. A production change that breaks the agreement between total, entries and snapshots then fails at the screen where it happens.

@@ -28,12 +28,75 @@
     return out;
 }
 
+// A collector that checks its own books after every screen. The tests compare the figures they are
+// about; what has to hold for any transcript is checked here.
+class CheckedCollector : public ScrollCollector {
+public:
+    explicit CheckedCollector(std::int64_t budget = maxCharacters) : ScrollCollector(budget) {}
+
+    // Hides the inherited function, so a call through this type cannot skip the checks.
+    Outcome add(const std::vector<SegmentSnapshot>& next) {
+        const auto before = messageCount();
+        const auto outcome = ScrollCollector::add(next);
+        SCOPED_TRACE("after screen " + std::to_string(++screens_));
+        checkOutcome(before, outcome);
+        checkEntries();
+        checkSnapshots();
+        return outcome;
+    }
+
+private:
+    void checkOutcome(std::int64_t before, const Outcome& outcome) const {
+        if (outcome.kind == Kind::started) {
+            // A start reports no number, although it brings messages.
+            EXPECT_EQ(before, 0);
+            EXPECT_EQ(outcome.added, 0);
+            EXPECT_GT(messageCount(), 0);
+        } else {
+            EXPECT_EQ(messageCount(), before + outcome.added);
+        }
+    }
+    void checkEntries() const {
+        std::int64_t messages = 0, length = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            if (e.isGap) {
+                EXPECT_TRUE(e == Entry::gap()) << "entry " << i;
+                // A gap is only of use between two messages.
+                EXPECT_TRUE(i > 0 && !entries[i - 1].isGap && i + 1 < entries.size()) << "entry " << i;
+                continue;
+            }
+            ++messages;
+            length += e.length;
+            // Built afresh from its text, the entry has the same key and length.
+            EXPECT_TRUE(e == Entry::message(e.text, e.side, e.author)) << e.text;
+        }
+        EXPECT_EQ(messageCount(), messages);
+        EXPECT_EQ(characters, length);
+        EXPECT_LE(characters, limit);
+    }
+    void checkSnapshots() const {
+        std::vector<SegmentSnapshot> expected;
+        bool afterGap = false;
+        for (const auto& e : entries) {
+            if (!e.isGap) {
+                expected.push_back({"t-" + std::to_string(expected.size()), "t", e.text, e.author, e.side,
+                                    afterGap ? std::optional<bool>(true) : std::nullopt});
+            }
+            afterGap = e.isGap;
+        }
+        EXPECT_EQ(snapshots("t"), expected);
+    }
+
+    int screens_ = 0;
+};
+
 // Messages whose keys are long enough to align on their own.
 const std::string A = "第一条消息说了些什么", B = "第二条消息回答了一句", C = "第三条消息又问了一下",
                   D = "第四条消息最后说再见", Z = "第零条消息在最上面的";
 
 TEST(ScrollCollectorTest, StartsAndIgnoresBlankOrRepeatedScreens) {
-    ScrollCollector c;
+    CheckedCollector c;
     // A screen with nothing but blanks does not start the transcript, so the next screen still
     // counts as the first.
     EXPECT_EQ(c.add(screen({" ", "\n"})), (Outcome{Kind::unchanged, 0}));
@@ -48,7 +111,7 @@
 }
 
 TEST(ScrollCollectorTest, JoinsBelowAndAbove) {
-    ScrollCollector c;
+    CheckedCollector c;
     c.add(screen({A, B, C}));
     // B and C align with the end of the transcript, so only D is added and the direction turns
     // down.
@@ -65,7 +128,7 @@
 TEST(ScrollCollectorTest, AFullerTextReplacesTheHalfOneAtTheEdge) {
     // The half text has 11 characters and the whole one 17, so replacing one by the other adds 6.
     const std::string half = "这句话被屏幕切掉了一半", whole = "这句话被屏幕切掉了一半，现在看全了";
-    ScrollCollector c;
+    CheckedCollector c;
     c.add(screen({A, B, half}));
     const auto before = c.characters;
     // B matches exactly and anchors the alignment, which lets the cut message at the edge be taken
@@ -74,7 +137,7 @@
     EXPECT_EQ(texts(c), (std::vector<std::string>{A, B, whole, D}));
     EXPECT_EQ(c.characters, before + 6 + 10);
 
-    ScrollCollector alone;  // the half sentence alone is one partial pair: no alignment
+    CheckedCollector alone;  // the half sentence alone is one partial pair: no alignment
     alone.add(screen({A, B, half}));
     EXPECT_EQ(alone.add(screen({whole})), (Outcome{Kind::gap, 1}));
     // The direction is still up, so the unmatched screen is placed above the old text with the gap
@@ -90,14 +153,54 @@
         Kind kind;
     } cases[] = {{"七个字的消息啊", Kind::gap}, {"八个字的消息啊呀", Kind::joined}};
     for (const auto& c : cases) {
-        ScrollCollector collector;
+        CheckedCollector collector;
         collector.add(screen({A, c.shared}));
         EXPECT_EQ(collector.add(screen({c.shared, D})).kind, c.kind) << c.shared;
     }
 }
 
+TEST(ScrollCollectorTest, AScrollGoesOnPastAGapInEitherDirection) {
+    using Direction = ScrollCollector::Direction;
+    // Two messages that share nothing with the others.
+    const std::string P = "完全不相干的一条新消息", Q = "另一条也毫不相干的";
+    struct Step {
+        std::vector<SegmentSnapshot> shown;
+        Outcome outcome;
+        Direction direction;
+        std::vector<std::string> transcript;
+    };
+    const auto run = [](const std::vector<Step>& steps) {
+        CheckedCollector c;
+        for (const auto& step : steps) {
+            EXPECT_EQ(c.add(step.shown), step.outcome);
+            EXPECT_EQ(c.direction, step.direction);
+            EXPECT_EQ(texts(c), step.transcript);
+        }
+    };
+    // The last screen of each scroll joins the messages beyond the gap, and the gap stays put.
+    run({{screen({A, B}), {Kind::started, 0}, Direction::up, {A, B}},
+         {screen({B, C}), {Kind::joined, 1}, Direction::down, {A, B, C}},
+         {screen({P, Q}), {Kind::gap, 2}, Direction::down, {A, B, C, "<gap>", P, Q}},
+         {screen({Q, D}), {Kind::joined, 1}, Direction::down, {A, B, C, "<gap>", P, Q, D}}});
+    run({{screen({C, D}), {Kind::started, 0}, Direction::up, {C, D}},
+         {screen({B, C}), {Kind::joined, 1}, Direction::up, {B, C, D}},
+         {screen({P, Q}), {Kind::gap, 2}, Direction::up, {P, Q, "<gap>", B, C, D}},
+         {screen({Z, P}), {Kind::joined, 1}, Direction::up, {Z, P, Q, "<gap>", B, C, D}}});
+}
+
+TEST(ScrollCollectorTest, ScreensAlreadyHeldAddNothing) {
+    CheckedCollector c;
+    c.add(screen({A, B, C, D}));
+    // The top, the middle, which touches neither end, the bottom, and the whole.
+    for (const auto& held : {screen({A, B}), screen({B, C}), screen({C, D}), screen({A, B, C, D})}) {
+        EXPECT_EQ(c.add(held).added, 0);
+        EXPECT_EQ(texts(c), (std::vector<std::string>{A, B, C, D}));
+    }
+    EXPECT_EQ(c.characters, 40);
+}
+
 TEST(ScrollCollectorTest, NoOverlapLeavesAGapThatSnapshotsMark) {
-    ScrollCollector c;
+    CheckedCollector c;
     c.add(screen({A, B}));
     c.add(screen({B, C}));  // direction down
     // The earlier join set the direction to down, so both new messages follow the gap at the end.
@@ -126,9 +229,9 @@
 }
 
 TEST(ScrollCollectorTest, TheBudgetStopsAdmission) {
-    ScrollCollector c(10);
+    CheckedCollector c(10);
     EXPECT_EQ(c.add(screen({"六个字的话", "五个字的"})).kind, Kind::started);  // 5 + 4 fits
-    ScrollCollector tight(10);
+    CheckedCollector tight(10);
     // The first message takes 6 of 10 and the second would bring the total to 11. It is refused
     // whole, not shortened, and the collector becomes full.
     EXPECT_EQ(tight.add(screen({"一二三四五六", "一二三四五"})), (Outcome{Kind::started, 0}));
@@ -139,8 +242,16 @@
     // when the collector is full.
     EXPECT_EQ(tight.add(screen({" "})), (Outcome{Kind::unchanged, 0}));
 
+    // Below the transcript, admission goes downwards from the overlap: 25, then 30, and the third
+    // new message would make 35.
+    CheckedCollector below(20 + 2 * 5);
+    below.add(screen({A, B}));
+    EXPECT_EQ(below.add(screen({A, B, "甲甲甲甲甲", "乙乙乙乙乙", "丙丙丙丙丙"})), (Outcome{Kind::joined, 2}));
+    EXPECT_EQ(texts(below), (std::vector<std::string>{A, B, "甲甲甲甲甲", "乙乙乙乙乙"}));
+    EXPECT_TRUE(below.isFull);
+
     // Above the transcript, the messages nearest to it come first.
-    ScrollCollector above(20 + 2 * 5);
+    CheckedCollector above(20 + 2 * 5);
     // A and B use 20, which leaves room for exactly two messages of 5.
     above.add(screen({A, B}));
     // Admission goes upwards from the overlap: the fourth message, then the third, reach 30, and
